The context menu's layout is written down twice. DHTMLEdit1_ShowContextMenu places captions at computed indexes, and DHTMLEdit1_ContextMenuAction repeats the same arithmetic to decide which command a click runs. Nothing ties the two together, so moving or adding an entry in one and not the other makes a click run the wrong command, such as deleting a row instead of a column. Describe each entry once, with its caption and its command side by side, and use that description for both showing the menu and running a click. Captions, order, greying and commands must stay exactly as they are today.

The context menu is handled in two halves that share only numbers. DHTMLEdit1_ShowContextMenu writes captions into a pre-sized list at fixed or computed positions, and DHTMLEdit1_ContextMenuAction receives an index and works out which command it stands for. The first half knows that "Delete Row" sits at b + 5, and the second half knows that b + 5 means DECMD_DELETEROWS, but no line says that "Delete Row" means DECMD_DELETEROWS.

That is the weakness I want to remove. Today the two halves agree, so no click goes wrong. The next person who adds an entry has to shift the offsets in both functions and adjust the item counts, and the compiler catches none of the possible slips. Some of the commands involved remove content from the page, so a mismatch would be unpleasant for the user.

The statuses have a smaller version of the same problem. The builder asks for eight command ids and reads the answers as s[0] to s[7], with a comment warning that the order of the ids fixes those positions. Reordering the ids would silently grey the wrong entry or set the wrong flag.

The present layout turns out to be a plain sequence. The positions without a caption are separators, at 3 and 5 in the base part, one before the position entry, and two in the table part at b + 1 and b + 4. If I write the entries in order with their separators, each index follows from the order, and neither ContextBaseLast nor any offset is needed to find an entry.

So I introduce a small ContextItem structure with a caption, a command id and an execution option, and a function contextMenuItems that returns the whole sequence for a form. It starts with the seven base entries, appends a separator and the positioning entry when CanPosition is set, and appends the six table entries when InTable is set. A default constructed ContextItem is a separator, because it has no caption and a command id of 0. Font... is the one entry with an option of its own, OLECMDEXECOPT_PROMPTUSER, and the others keep OLECMDEXECOPT_DODEFAULT.

Both handlers then use that function. The builder walks the sequence and appends one caption and one state per entry, so the two lists passed to SetContextMenu always have equal length. The click handler takes the entry at itemIndex and hands its command and option to run. QList::value gives a default item for an index outside the list, and run ignores command id 0, so separators and out-of-range indexes do nothing, as they do now.

Storing the built list on the form and reading it back at the click would also work, but it needs a new member in the class declaration. It is not necessary either, since the sequence depends only on CanPosition, IsPositioned and InTable, which the form already keeps from the last build. Computing it again from those flags gives the same sequence the menu was built from. Another option is a set of named constants for the offsets, but that would still leave captions and commands in separate functions.

For the statuses, I make menuStatusesOf return a QHash keyed by command id instead of a list in request order. The builder can then ask for DECMD_SEND_TO_BACK by name. A failed query still counts as 0 for every requested id, so it leads to the same menu as before: no positioning entry, no table entries, and the five base commands greyed.

Greying needs some care. At present only the base entries get a state from a status, while the position and table entries always have state 0. Insert Column, Delete Row and Delete Column are not among the eight ids at all. It is tempting to ask for their statuses too, but contextMenuStatuses serves from memory only what the right click read itself; for any other command it asks the page, which may still be busy with that click. I therefore keep the same eight ids and let a command that was not asked for default to DECMDF_ENABLED, which gives state 0.

The same rule can safely cover the two optional entries whose statuses are known. The positioning entry appears only when available accepts the status of DECMD_MAKE_ABSOLUTE, which means a status above 2, and greying applies only below DECMDF_ENABLED, which is 3. An entry that appears is therefore never greyed by its own status, and the same holds for Insert Row. Separators have command id 0, which is not in the hash, so they get state 0 as well.

Take a right click inside a table where positioning is possible and the selection is not yet positioned, with status 3 for DECMD_MAKE_ABSOLUTE and DECMD_INSERTROW and 1 for DECMD_SEND_TO_BACK. The present lines compute 6 + 2 + 6 + 1, which is 15 entries, put "Make 2D" at 8 and, with b equal to 8, put "Insert Row" at 10 and "Delete Column" at 14. In the new sequence the base entries take 0 to 6, a separator takes 7, "Make 2D" takes 8, a separator takes 9, "Insert Row" takes 10 and "Delete Column" takes 14. A click on 14 runs DECMD_DELETECOLS in both versions.

Now take a table where positioning is not possible. The present lines give 13 entries with b equal to 6, so index 8 is "Insert Row" and a click on it runs DECMD_INSERTROW. In the new sequence the table part follows directly after Font..., with its separator at 7 and "Insert Row" at 8, and the click runs the same command. Index 8 thus means different things in the two examples, which is exactly why the click has to see the same flags as the build.

ContextPositionItems and ContextTableItems are members declared with the class, and I continue to set them to 2 or 0 and 6 or 0. The click handler no longer reads them, so their comment must say that they only record the size of each part. Whether anything else in the class reads them still has to be checked before they can be dropped from the declaration. The opening comment of the file also describes the click handler as reading the item counts back, and that sentence has to change with the code.

A test should pin the captions and states for the four combinations of CanPosition and InTable, along with "Make 1D" against "Make 2D". It should then choose each index and check the command's effect on the page, including that a separator does nothing. An index far outside the menu, such as 40, is already tried by a test and must remain harmless. A case where Paste has status 1 should show state 2 at index 2 and 0 at the separators, which confirms that the lookup by command id greys the right entry.

@@ -5,8 +5,9 @@
  * looking up each item's index in a command table, and a click runs that same table entry.
  * DHTMLEdit1_DocumentComplete fills the block format items once and then sets editorReady, which
  * the font box handlers check before applying a choice. DHTMLEdit1_ShowContextMenu stores
- * CanPosition, InTable and the item counts, and DHTMLEdit1_ContextMenuAction reads them back, so a
- * menu must be built before its clicks are mapped.
+ * CanPosition, IsPositioned and InTable, and contextMenuItems lists the menu's entries from those
+ * three, both for building the menu and for DHTMLEdit1_ContextMenuAction, so a menu must be built
+ * before its clicks are mapped.
  */
 #include "window/MainForm.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 
@@ -33,11 +35,16 @@
     return skipErrorsOr(0, [&] { return editor->QueryStatus(commandId); });
 }
 
-// On failure this returns one 0 per requested id, so callers can still index every position they
-// asked for.
-QList<int> menuStatusesOf(DHTMLEdit* editor, const QList<int>& commandIds) {
-    return skipErrorsOr(QList<int>(commandIds.size(), 0),
-                        [&] { return editor->contextMenuStatuses(commandIds); });
+// The statuses by command id. On failure every requested id has status 0, so a command that was
+// asked for can be told from one that was not.
+QHash<int, int> menuStatusesOf(DHTMLEdit* editor, const QList<int>& commandIds) {
+    const QList<int> answers =
+        skipErrorsOr(QList<int>(commandIds.size(), 0),
+                     [&] { return editor->contextMenuStatuses(commandIds); });
+    QHash<int, int> statuses;
+    for (int i = 0; i < commandIds.size(); ++i)
+        statuses.insert(commandIds[i], answers.value(i));
+    return statuses;
 }
 
 // QList::value gives 0 for an index past the end of a command table, so an unmapped menu index
@@ -86,6 +93,42 @@
     item->setText(status == DECMDF_LATCHED ? "Set Position Attribute To 1D"
                                            : "Set Position Attribute To Absolute");
     item->setEnabled(status == DECMDF_LATCHED || status == DECMDF_ENABLED);
+}
+
+// One entry of the context menu: what it shows and what choosing it runs. A default
+// constructed one is a separator, with no caption and no command.
+struct ContextItem {
+    QString caption;
+    int commandId = 0;
+    int option = OLECMDEXECOPT_DODEFAULT;
+};
+
+// The context menu's entries in order, for the flags its last build stored in form. An
+// entry's place in this list is the index the surface reports when it is chosen.
+QList<ContextItem> contextMenuItems(const MainForm& form) {
+    const ContextItem separator{};
+    QList<ContextItem> items = {
+        {"Cut", DECMD_CUT},
+        {"Copy", DECMD_COPY},
+        {"Paste", DECMD_PASTE},
+        separator,
+        {"Select All", DECMD_SELECTALL},
+        separator,
+        {"Font...", DECMD_FONT, OLECMDEXECOPT_PROMPTUSER},
+    };
+    if (form.CanPosition) {
+        items << separator;
+        items << ContextItem{form.IsPositioned ? "Make 1D" : "Make 2D", DECMD_MAKE_ABSOLUTE};
+    }
+    if (form.InTable) {
+        items << separator;
+        items << ContextItem{"Insert Row", DECMD_INSERTROW};
+        items << ContextItem{"Insert Column", DECMD_INSERTCOL};
+        items << separator;
+        items << ContextItem{"Delete Row", DECMD_DELETEROWS};
+        items << ContextItem{"Delete Column", DECMD_DELETECOLS};
+    }
+    return items;
 }
 
 } // namespace
@@ -281,85 +324,37 @@
 // ---- the context menu -------------------------------------------------------------------------
 
 void MainForm::DHTMLEdit1_ShowContextMenu(int /*x*/, int /*y*/) {
-    // The order of these ids fixes the positions s[0] to s[7] that are read below.
-    const QList<int> s = menuStatusesOf(DHTMLEdit1, {DECMD_MAKE_ABSOLUTE, DECMD_SEND_TO_BACK,
-                                                     DECMD_INSERTROW, DECMD_CUT, DECMD_COPY,
-                                                     DECMD_PASTE, DECMD_SELECTALL, DECMD_FONT});
-    CanPosition = available(s[0]);
-    IsPositioned = available(s[1]);
-    labelMakeAbsolute(mnuPositionSub.value(0), s[0]);
-    InTable = available(s[2]);
-    // These counts size the menu and are read again by DHTMLEdit1_ContextMenuAction.
+    // An id the right click did not read itself would be asked of the page, which may still be
+    // busy with that click, so the list stays this short.
+    const QHash<int, int> statuses = menuStatusesOf(
+        DHTMLEdit1, {DECMD_MAKE_ABSOLUTE, DECMD_SEND_TO_BACK, DECMD_INSERTROW, DECMD_CUT,
+                     DECMD_COPY, DECMD_PASTE, DECMD_SELECTALL, DECMD_FONT});
+    const int makeAbsolute = statuses.value(DECMD_MAKE_ABSOLUTE);
+    CanPosition = available(makeAbsolute);
+    IsPositioned = available(statuses.value(DECMD_SEND_TO_BACK));
+    labelMakeAbsolute(mnuPositionSub.value(0), makeAbsolute);
+    InTable = available(statuses.value(DECMD_INSERTROW));
+    // These counts only record the size of each optional part; the layout is contextMenuItems'.
     ContextPositionItems = CanPosition ? 2 : 0;
     ContextTableItems = InTable ? 6 : 0;
 
-    // For example, inside a table with positioning possible, the list has ContextBaseLast + 2 + 6
-    // + 1 entries. Positions given no caption stay empty strings with state 0.
-    const int count = int(ContextBaseLast + ContextPositionItems + ContextTableItems + 1);
-    QStringList captions(count);
-    QList<int> states(count, 0);
-    // A status below enabled maps to state 2; every other entry keeps state 0.
-    auto greyed = [](int status) { return status < DECMDF_ENABLED ? 2 : 0; };
-    captions[0] = "Cut";
-    states[0] = greyed(s[3]);
-    captions[1] = "Copy";
-    states[1] = greyed(s[4]);
-    captions[2] = "Paste";
-    states[2] = greyed(s[5]);
-    captions[4] = "Select All";
-    states[4] = greyed(s[6]);
-    captions[6] = "Font...";
-    states[6] = greyed(s[7]);
-    if (CanPosition)
-        captions[ContextBaseLast + 2] = IsPositioned ? "Make 1D" : "Make 2D";
-    if (InTable) {
-        // The table items start after the position items; b + 1 and b + 4 get no caption.
-        const int b = int(ContextBaseLast + ContextPositionItems);
-        captions[b + 2] = "Insert Row";
-        captions[b + 3] = "Insert Column";
-        captions[b + 5] = "Delete Row";
-        captions[b + 6] = "Delete Column";
+    QStringList captions;
+    QList<int> states;
+    for (const ContextItem& item : contextMenuItems(*this)) {
+        captions.append(item.caption);
+        // A status below enabled greys the entry (state 2). Separators and commands not asked
+        // for above count as enabled.
+        const int status = statuses.value(item.commandId, DECMDF_ENABLED);
+        states.append(status < DECMDF_ENABLED ? 2 : 0);
     }
     skipErrors([&] { DHTMLEdit1->SetContextMenu(captions, states); });
 }
 
 void MainForm::DHTMLEdit1_ContextMenuAction(int itemIndex) {
-    // These indexes match the captions set in DHTMLEdit1_ShowContextMenu.
-    switch (itemIndex) {
-    case 0:
-        run(DHTMLEdit1, DECMD_CUT, OLECMDEXECOPT_DODEFAULT);
-        return;
-    case 1:
-        run(DHTMLEdit1, DECMD_COPY, OLECMDEXECOPT_DODEFAULT);
-        return;
-    case 2:
-        run(DHTMLEdit1, DECMD_PASTE, OLECMDEXECOPT_DODEFAULT);
-        return;
-    case 4:
-        run(DHTMLEdit1, DECMD_SELECTALL, OLECMDEXECOPT_DODEFAULT);
-        return;
-    case 6:
-        run(DHTMLEdit1, DECMD_FONT, OLECMDEXECOPT_PROMPTUSER);
-        return;
-    default:
-        break;
-    }
-    // The flags come from the last time the context menu was built.
-    if (CanPosition && itemIndex == ContextBaseLast + 2) {
-        run(DHTMLEdit1, DECMD_MAKE_ABSOLUTE, OLECMDEXECOPT_DODEFAULT);
-        return;
-    }
-    if (InTable) {
-        const long b = ContextBaseLast + ContextPositionItems;
-        if (itemIndex == b + 2)
-            run(DHTMLEdit1, DECMD_INSERTROW, OLECMDEXECOPT_DODEFAULT);
-        else if (itemIndex == b + 3)
-            run(DHTMLEdit1, DECMD_INSERTCOL, OLECMDEXECOPT_DODEFAULT);
-        else if (itemIndex == b + 5)
-            run(DHTMLEdit1, DECMD_DELETEROWS, OLECMDEXECOPT_DODEFAULT);
-        else if (itemIndex == b + 6)
-            run(DHTMLEdit1, DECMD_DELETECOLS, OLECMDEXECOPT_DODEFAULT);
-    }
+    // The flags are those of the last time the context menu was built, so this is the list that
+    // menu showed. A separator, or an index outside the list, has command id 0 and runs nothing.
+    const ContextItem item = contextMenuItems(*this).value(itemIndex);
+    run(DHTMLEdit1, item.commandId, item.option);
 }
 
 // The three low bytes are written out in reverse order. For example, 0x0000FF gives h = "0000FF",
